The tests for the report text code leave several behaviours promised by its headers unchecked. In the format test, bold is the only effect covered; italic, underline and alignment across several paragraphs are not. The end of the size table, sizes set while zoomed, the other variable layout, widening to a title, unattached values when marking, the RTF reader's input limit and the cutting of texts to their fixed fields are also untested. Please cover these so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The tri-state test sets bold on the first five characters of "Hello world", asks about three ranges and toggles twice. ReportTextBody offers the same three calls for italic and underline, and nothing in that test touches them. These functions are probably thin variations of one another, which is where a copying slip hides: an IsUnderline that reads the italic property would pass everything the test asks today.

I don't want to write the bold sequence out three times. A small table holds, for each effect, its name and pointers to its query, setter and toggle, and one loop runs the sequence for each row. SCOPED_TRACE prints the effect's name, so a failure still says which one broke. The bold checks move into that loop with the same ranges and the same expected values, so none of them is lost.

The loop also makes a check possible that the single-effect version can't express. After one effect has been set, the other two must still answer 0 over all eleven characters. That catches a setter that writes the wrong property even when its own query reads the same wrong property.

The header also says that an empty selection asks the character before it. With characters 0 to 4 formatted, a caret at 5 must answer 1, because character 4 has the effect, and a caret at 6 must answer 0, because the blank at position 5 does not. A query that looked at the character after the caret would already answer 0 at position 5. I leave out the caret at 0, because the header doesn't say what the answer is when there is no character before it.

Alignment needs more than one paragraph to be interesting. The present checks query a single paragraph, so the answer -1 for differing paragraphs never occurs there. I build four paragraphs, one for each alignment, and load them into the body as RTF, since that route gives real paragraph breaks. The words "left", "centre", "right" and "justified" then start at 0, 5, 12 and 18. GetAlignment must give 1 to 4 for them in turn, and 0 over the whole text.

For HasAlignment over differing paragraphs I ask only about an alignment that one of them actually has, which must give -1. The header's wording is less clear about an alignment that none of them has, so I don't pin that case. Setting an alignment on the range 2 to 7 touches the first two paragraphs, and both must change as a whole while the third keeps its own.

The size checks use position 1500 for a character beyond the table, which is far from the edge. kSizeTableEntries is 1024, so the last character with an entry is 1023. I set size 20 on characters 1023 and 1024 together and then zoom by 2.0 with a nominal size of 9. Character 1023 must show 40 from its entry, and character 1024 must show 18 from the fallback. A table handled one entry too short would show 18 for both, and a check at 1500 can't notice that.

A size set while the text is zoomed is the other gap there. At zoom 2.0, setting 10 must show 20 but store 10, so going back to 1.0 shows 10. If the displayed size went into the table by mistake, the text would stay at 20 after zooming out. The same body is already at 2.0 at that point, so this takes only a few more lines.

For the variable text, the header gives the value's slot as layout x 50 + index. Index 2 therefore reads slot 52 in layout 1 and slot 2 in layout 0. I copy the variables, switch the copy to layout 0 and put a different value into slot 2, so the copy must give "7" where the first set gives "42". The check of the indices 2, 77 and -3 gets a companion that asks AttachedVariables directly. A reversed pair of indices checks that the lines follow the order of attachment.

The widening checks select inside values, while the header promises titles as well. It doesn't say whether the colon belongs to the widened title. I therefore require that the range starts at 0, that its text begins with "Patient Name" and that it ends no later than the value begins. A selection from the middle of the first value into the next title is held by neither, so it must come back unchanged. A text without titles is checked too.

When values are marked, the current checks confirm that the attached values get their marks, but not that everything else stays unmarked. Counting the marker characters settles that: three marked lines need exactly six. Marking the same text with only variable 3 attached must give two pairs, and I use another marker there so that the argument itself is exercised.

The table of damaged and foreign inputs is the natural home for more reader cases, because each row except the one cut at 2048 bytes also gets the write-and-read-back check. I add a header cut to "{\rt", the escaped braces and backslash, typographic characters from Windows-1252, \uc0 and a group nested in a skipped destination. For the input limit I put an ignorable group of kMaxRtfBytes characters between "a" and "b". The "b" then lies past the last byte the reader looks at, so the text must be "a". This keeps the document tiny, whereas a million visible characters would make the test slow for no gain.

Those rows compare plain text only, so they can't show where a format ends. A separate test reads four letters with bold in a group, bold and italic in the open text, and then \plain. The second and fourth letters must be unformatted. A short second input checks that \pard takes a centred paragraph back to left.

Finally, CutAtWholeCharacter, SetText and SetFace get a test with a surrogate pair across the limit. The text field has 1024 units including its terminator, so 1022 letters followed by an emoji must come back as the 1022 letters alone. The face field has 100 units, so 98 letters and the same emoji must come back as 98. I leave drawing out, because pixel expectations would depend on fonts and on rendering details that the header doesn't fix. The comment at the head of the file lists its subjects, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The text container's logic: the RTF subset written and read back, the reader on damaged input, zoomed sizes from
-// the size table, the variable text, widening a selection to a variable, marking values, and the tri-state answers.
+// the size table and at its end, the variable text and its layouts, widening a selection to a variable, marking
+// values, the tri-state answers for every effect and for alignments, and texts cut to their fixed fields.
 #include "report/model/ReportRtf.h"
 #include "report/model/ReportText.h"
 
@@ -220,6 +221,14 @@
         {"control characters and a lone surrogate", "{\\rtf1 a\\u1?\\u-10179?b\\u8233?c}", QStringLiteral("abc")},
         {"paragraphs", "{\\rtf1\\pard\\qr a\\par b\\line c\\\n d}", QStringLiteral("a\nb\nc\n d")},
         {"numbers beyond int", "{\\rtf1\\fs99999999999999 \\cf-5 \\u99999999999?x}", QStringLiteral("x")},
+        {"header cut short", "{\\rt", QString()},
+        {"escaped syntax characters", "{\\rtf1 a\\\\b\\{c\\}d}", QStringLiteral("a\\b{c}d")},
+        {"Windows-1252 quotes and dots", "{\\rtf1 \\'93q\\'94\\'85}", QString::fromUtf8("“q”…")},
+        {"unicode without fallbacks", "{\\rtf1\\uc0 \\u233 x}", QString::fromUtf8("éx")},
+        {"group inside a skipped destination", "{\\rtf1{\\*\\x a{\\b b}c}d}", QStringLiteral("d")},
+        // The skipped group alone fills the largest input, so the "b" behind it is never looked at.
+        {"text beyond the largest input", "{\\rtf1 a{\\*\\x " + QByteArray(kMaxRtfBytes, 'x') + "}b}",
+         QStringLiteral("a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +258,26 @@
     }
 }
 
+TEST(ReportRtf, FormatsEndWithTheirGroupAndWithPlain)
+{
+    ReportTextBody body;
+    // One letter per state: bold in a group, behind that group, bold and italic in the open text,
+    // and behind \plain.
+    body.SetRtf("{\\rtf1 {\\b a}b\\b\\i c\\plain d}");
+    ASSERT_EQ(body.PlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(body.IsBold(0, 1), 1);
+    EXPECT_EQ(body.IsBold(1, 2), 0);
+    EXPECT_EQ(body.IsBold(2, 3), 1);
+    EXPECT_EQ(body.IsItalic(2, 3), 1);
+    EXPECT_EQ(body.IsBold(3, 4), 0);
+    EXPECT_EQ(body.IsItalic(3, 4), 0);
+
+    // \pard does the same for the paragraph: the second one is left again.
+    body.SetRtf("{\\rtf1\\pard\\qc a\\par\\pard b}");
+    EXPECT_EQ(body.GetAlignment(0, 1), 2);
+    EXPECT_EQ(body.GetAlignment(2, 3), 1);
+}
+
 TEST(ReportText, ZoomedSizesRoundHalfDownAndKeepTheNominalSizeBeyondTheTable)
 {
     // Halves go down: 9 x 1.5 = 13.5 gives 13 and 10 x 1.55 = 15.5 gives 15. Other fractions go to
@@ -280,6 +309,22 @@
     body.ApplyZoom(1.0, 9);
     EXPECT_EQ(body.GetFontSize(1500, 1501), 9);
     EXPECT_EQ(body.GetFontSize(0, 1600), 0) << "mixed";
+
+    // The two characters on either side of the table's end take the same size, but only the first
+    // has an entry that remembers it for the next zoom.
+    const int last = kSizeTableEntries - 1;
+    body.SetFontSize(last, last + 2, 20, 1.0);
+    EXPECT_EQ(body.GetFontSize(last, last + 2), 20);
+    body.ApplyZoom(2.0, 9);
+    EXPECT_EQ(body.GetFontSize(last, last + 1), 40) << "the last entry";
+    EXPECT_EQ(body.GetFontSize(last + 1, last + 2), 18) << "the first character without an entry";
+
+    // A size set while zoomed is shown zoomed and kept nominal, so zooming back gives it unscaled.
+    body.SetFontSize(0, 2, 10, 2.0);
+    EXPECT_EQ(body.GetFontSize(0, 2), 20);
+    EXPECT_EQ(body.GetSizeAtCaret(0), 10);
+    body.ApplyZoom(1.0, 9);
+    EXPECT_EQ(body.GetFontSize(0, 2), 10);
 }
 
 // In this layout the value of name i is in slot 50 + i, so "Age" at index 2 has its value in slot
@@ -323,6 +368,17 @@
     EXPECT_EQ(ComposeVariableText(Attached({0}), v, width), QString());
     // An index outside the names is dropped, not an error.
     EXPECT_EQ(ComposeVariableText(Attached({2, 77, -3}, false), v, width), QStringLiteral("42"));
+    EXPECT_EQ(AttachedVariables(Attached({2, 77, -3}), v), std::vector<int>{2});
+    // The lines follow the order of attachment, not the order of the names.
+    EXPECT_EQ(ComposeVariableText(Attached({3, 2}, false), v, width), QStringLiteral("first line\nsecond line\n42"));
+    EXPECT_EQ(ComposeVariableText(Attached({0, 2}), v, width), QString()) << "TEXT comes first";
+    // Layout 0 takes the value of index 2 from slot 2; slot 52 still holds the other layout's.
+    ReportVariables other = v;
+    other.layout = 0;
+    other.values[2] = QStringLiteral("7");
+    EXPECT_EQ(v.Value(2), QStringLiteral("42"));
+    EXPECT_EQ(other.Value(2), QStringLiteral("7"));
+    EXPECT_EQ(ComposeVariableText(Attached({2}, false), other, width), QStringLiteral("7"));
     // The text and a padded title stay within their limits.
     ReportVariables long_ = v;
     long_.names[1] = QString(200, 'N');
@@ -353,6 +409,19 @@
     EXPECT_EQ(WidenToVariable(text, second + 1, second + 3, p, v), std::make_pair(second, second + 11));
     EXPECT_EQ(WidenToVariable(text, 1, 1, p, v), std::make_pair(1, 1)) << "empty selection";
     EXPECT_EQ(FindTextPosition(QStringLiteral("ab"), QStringLiteral("abc")), -1);
+    EXPECT_EQ(FindTextPosition(QStringLiteral("abab"), QStringLiteral("b")), 1) << "the first of two";
+    // A title widens too. Whether its colon belongs to it is left open here.
+    const std::pair<int, int> title = WidenToVariable(text, 1, 3, p, v);
+    EXPECT_EQ(title.first, 0);
+    EXPECT_LE(title.second, value);
+    EXPECT_TRUE(text.mid(title.first, title.second - title.first).startsWith(QStringLiteral("Patient Name")));
+    // From the middle of the first value into the next title: neither holds the whole selection.
+    EXPECT_EQ(WidenToVariable(text, value + 5, value + 12, p, v), std::make_pair(value + 5, value + 12));
+    // Without titles the text is "42", "first line" and "second line", each on its own line.
+    const ReportTextProperties bare = Attached({2, 3}, false);
+    const QString lines = ComposeVariableText(bare, v, [](const QString& s) { return int(s.size()); });
+    EXPECT_EQ(WidenToVariable(lines, 0, 1, bare, v), std::make_pair(0, 2));
+    EXPECT_EQ(WidenToVariable(lines, 4, 6, bare, v), std::make_pair(3, 13));
 }
 
 TEST(ReportText, ValuesAreMarkedInTheRichText)
@@ -369,6 +438,57 @@
     EXPECT_TRUE(marked.contains("$John Smith\\$")) << marked.toStdString();
     EXPECT_TRUE(marked.contains("$first line\\$"));
     EXPECT_TRUE(marked.contains("$second line\\$"));
+    EXPECT_EQ(marked.count('$'), 6) << "three pairs, none around a title";
+    // The same text with just "Notes" attached: the other value is there but stays unmarked.
+    const QByteArray notes = MarkVariablesInRtf(body.Rtf(), Attached({3}), v, "#");
+    EXPECT_TRUE(notes.contains("#first line\\#")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("#second line\\#"));
+    EXPECT_EQ(notes.count('#'), 4);
+}
+
+// Bold, italic and underline have the same three calls, so one sequence of checks serves them all.
+struct Effect {
+    const char* name;
+    int (ReportTextBody::*is)(int, int) const;
+    void (ReportTextBody::*set)(int, int, bool);
+    bool (ReportTextBody::*toggle)(int, int);
+};
+const Effect kEffects[] = {
+    {"bold", &ReportTextBody::IsBold, &ReportTextBody::SetBold, &ReportTextBody::ToggleBold},
+    {"italic", &ReportTextBody::IsItalic, &ReportTextBody::SetItalic, &ReportTextBody::ToggleItalic},
+    {"underline", &ReportTextBody::IsUnderline, &ReportTextBody::SetUnderline, &ReportTextBody::ToggleUnderline},
+};
+
+TEST(ReportText, EffectAnswersAreTriState)
+{
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        ReportTextBody body;
+        ReportTextFont font;
+        SetFace(font, QStringLiteral("Liberation Serif"));
+        body.ApplyTextFormat(QStringLiteral("Hello world"), font);
+        (body.*e.set)(0, 5, true);
+        // Aligning the paragraph must not disturb the effect.
+        body.SetAlignment(0, 0, 3);
+        EXPECT_EQ((body.*e.is)(0, 5), 1);
+        EXPECT_EQ((body.*e.is)(6, 11), 0);
+        // Characters 3 to 7 are "lo wo": the first two have the effect and the rest don't, so the
+        // answer is -1, neither yes nor no.
+        EXPECT_EQ((body.*e.is)(3, 8), -1);
+        // An empty selection answers for the character before it: the "o", then the blank.
+        EXPECT_EQ((body.*e.is)(5, 5), 1);
+        EXPECT_EQ((body.*e.is)(6, 6), 0);
+        for (const Effect& other : kEffects) {
+            if (&other != &e)
+                EXPECT_EQ((body.*other.is)(0, 11), 0) << other.name << " was never set";
+        }
+        EXPECT_TRUE((body.*e.toggle)(3, 8)) << "a mixed selection gets the effect";
+        EXPECT_EQ((body.*e.is)(0, 8), 1);
+        // The range now has the effect throughout, so toggling removes it and returns the new
+        // state, false.
+        EXPECT_FALSE((body.*e.toggle)(0, 8));
+        EXPECT_EQ((body.*e.is)(0, 11), 0);
+    }
 }
 
 TEST(ReportText, FormatAnswersAreTriState)
@@ -377,23 +497,12 @@
     ReportTextFont font;
     SetFace(font, QStringLiteral("Liberation Serif"));
     body.ApplyTextFormat(QStringLiteral("Hello world"), font);
-    body.SetBold(0, 5, true);
     // An empty range at 0 still aligns the paragraph it lies in, as the query over all 11
     // characters shows.
     body.SetAlignment(0, 0, 3);
-    EXPECT_EQ(body.IsBold(0, 5), 1);
-    EXPECT_EQ(body.IsBold(6, 11), 0);
-    // Characters 3 to 7 are "lo wo": the first two are bold and the rest aren't, so the answer is
-    // -1, neither yes nor no.
-    EXPECT_EQ(body.IsBold(3, 8), -1);
     EXPECT_EQ(body.HasAlignment(0, 11, 3), 1);
     EXPECT_EQ(body.HasAlignment(0, 11, 1), 0);
-    EXPECT_TRUE(body.ToggleBold(3, 8)) << "a mixed selection gets the effect";
-    EXPECT_EQ(body.IsBold(0, 8), 1);
-    // The range is now bold throughout, so toggling removes the effect and returns the new state,
-    // false.
-    EXPECT_FALSE(body.ToggleBold(0, 8));
-    EXPECT_EQ(body.IsBold(0, 11), 0);
+    EXPECT_EQ(body.GetAlignment(0, 11), 3);
     body.SetTextColor(0, 2, 0x0000FF);
     EXPECT_EQ(body.GetTextColor(0, 2), 0x0000FFu);
     body.SetFaceName(0, 2, QStringLiteral("Liberation Sans"));
@@ -403,4 +512,44 @@
     EXPECT_EQ(body.GetFaceName(0, 5), QString()) << "mixed";
 }
 
+TEST(ReportText, AlignmentAnswersCoverSeveralParagraphs)
+{
+    QTextDocument doc;
+    Build(doc, {{Qt::AlignLeft, {{"left"}}}, {Qt::AlignHCenter, {{"centre"}}}, {Qt::AlignRight, {{"right"}}},
+                {Qt::AlignJustify, {{"justified"}}}});
+    ReportTextBody body;
+    body.SetRtf(WriteReportRtf(doc));
+    // Start, end and alignment of each paragraph; the break between two takes one position.
+    const std::vector<std::tuple<int, int, int>> paragraphs = {{0, 4, 1}, {5, 11, 2}, {12, 17, 3}, {18, 27, 4}};
+    for (const auto& [start, end, alignment] : paragraphs) {
+        EXPECT_EQ(body.GetAlignment(start, end), alignment);
+        EXPECT_EQ(body.HasAlignment(start, end, alignment), 1) << alignment;
+    }
+    EXPECT_EQ(body.GetAlignment(0, 27), 0) << "mixed";
+    EXPECT_EQ(body.HasAlignment(0, 27, 1), -1) << "mixed";
+    // A selection that only touches two paragraphs aligns both as a whole and no other.
+    body.SetAlignment(2, 7, 4);
+    EXPECT_EQ(body.GetAlignment(0, 11), 4);
+    EXPECT_EQ(body.GetAlignment(12, 17), 3);
+}
+
+TEST(ReportText, TextsAreCutToTheirFieldsAtAWholeCharacter)
+{
+    const QString emoji = QString::fromUtf8("😀");   // two UTF-16 units
+    EXPECT_EQ(CutAtWholeCharacter(QStringLiteral("ab") + emoji, 4), QStringLiteral("ab") + emoji);
+    EXPECT_EQ(CutAtWholeCharacter(QStringLiteral("ab") + emoji, 3), QStringLiteral("ab"));
+    EXPECT_EQ(CutAtWholeCharacter(QStringLiteral("ab") + emoji, 1), QStringLiteral("a"));
+
+    // The text field holds 1023 units and a terminator, the face field 99 and a terminator. In
+    // both the emoji's first half would still fit, but not its second.
+    ReportTextProperties props;
+    SetText(props, QStringLiteral("Name:\tvalue"));
+    EXPECT_EQ(TextOf(props), QStringLiteral("Name:\tvalue"));
+    SetText(props, QString(1022, 'a') + emoji);
+    EXPECT_EQ(TextOf(props), QString(1022, 'a'));
+    ReportTextFont font;
+    SetFace(font, QString(98, 'f') + emoji);
+    EXPECT_EQ(FaceOf(font), QString(98, 'f'));
+}
+
 }  // namespace
